The voice span tests only render with the card's interrupts off, so every span runs to its full length. In play, `card_render` ends a span early after the frame in which a voice raises an interrupt that the PC would see, and nothing here checks where it ends or that rendering goes on correctly from there. Please cover rendering with interrupts on for the whole case table: the frames that raise interrupts, their causes, the mix and the final voice state must not depend on the span lengths. Add interrupting 16-bit, backwards and combined loop-and-ramp voices, and keep the existing checks.

The test sets `card.reset` to `RESET_RUN | RESET_DAC`, and its comment gives the reason: with no interrupts, every span renders in full. The loop relies on this, because it expects `card_render` to return exactly `span` and then advances by `span`. That keeps the comparison simple, but it leaves out one of the two ways in which a call can end.

The other way is described by the contract of `card_render`. It returns how many frames it rendered, and it stops early after the frame in which a voice raises an interrupt that the PC would see. A renderer with several paths can easily get this wrong. A path that handles a long run at once has to cut the run at exactly the frame that the frame-at-a-time path would have reached, and then resume from the right position and volume.

The pending masks that are compared today do not pin this down. They are read after all the frames are rendered, and with interrupts off nothing clears them in between. They therefore say that a voice raised something at some point, but not at which frame. A flag raised one frame late in a long span would leave the same final masks, and the mix would probably match as well.

I want the same comparison as today, with the frame-at-a-time run as the reference, but with interrupts enabled and acknowledged as they arrive. Each run then yields a list of interrupts, each with the number of frames rendered by then and its causes. If the list is the same for every span pattern, then the spans ended at the right frames. The frame-at-a-time run needs no early stop to find those frames, which makes it a fair reference.

I could write a separate render function for this, but it would duplicate the card setup and the memory fill. Giving `render_in_spans` an `Interrupts` argument keeps one setup and one loop, so the two modes differ only in what they have to. I prefer an enum to a `bool` because a call such as `render_in_spans(c, {1}, true)` tells the reader nothing about what `true` means.

Enabling interrupts takes more than the reset bit. According to the card's header, `card_visible_causes` gives none while the latches are disabled or no line is latched. So the setup also sets `MIX_LATCHES` in `mix_control` and stores a value in `irq_latch`. I choose 2 and check that `card_irq_line` is not 0. Without that check, a wrong latch value would show up only as missing interrupts, which is harder to trace back to the setup.

Each interrupt has to be cleared, or only the first one of each run would mean anything. On the card this is the job of register 0x8F. Going through the ports would bring the register protocol into a test about rendering, so I clear the pending flags of the voices and the two card masks directly. The header says that the masks mirror the flags, so both must be cleared together.

In the loop, a span that leaves no visible cause must still return its full length, which is the old check with its old advance. With interrupts off this is the only branch taken, so that mode keeps its present strictness. When a cause is visible, the loop advances by the returned count, records the interrupt and acknowledges it. The next span then starts at the following frame, which also exercises resuming in the middle of a run.

`card_frames_before_flag` belongs to the same contract, because it promises how many frames lie before the first one that sets a pending flag. I read it before each render. If the render ends with an interrupt, its count must be greater than that number, since the raising frame is not among the frames before it. I do not demand exact equality, so an answer that is cautiously low would still pass. `NO_FLAG_AHEAD` followed by an interrupt fails, as it should.

One hazard comes with advancing by the returned count: a faulty zero would keep the loop going forever. A count of 0 can never exceed the unsigned value of `before_flag`, so the `EXPECT_GT` has already recorded a failure by then, and the loop can simply break. In the branch without a cause, the advance stays `span`, so that branch always makes progress.

Take a 16-bit loop with `IRQ` set, from 0x8000 to 0x8300 with a step of 600. It covers 768 samples at 600/512 of a sample a frame, so it reaches its end after about 655 frames. With the present setup, a span of 1024 runs straight over that point and returns 1024. With interrupts on, the call returns at about 655, the interrupt is recorded, and the next span of 1024 starts there. The run of single frames must record the same number.

A backwards loop is worth its own case because the bound that matters is the lower one. From 6500 with a fraction of 5 down to 6000, at a step of 300, the first crossing comes after about 853 frames. The third new case sets `IRQ` in both the voice control and the volume control. The wave and the ramp then raise interrupts at different intervals, so a cause reported as the wrong one shows up in the recorded list.

The list comparison alone would pass if no run ever raised anything. I therefore also require that the frame-at-a-time run has interrupts exactly when they are on and the case sets `IRQ` in either control byte. Cases without that bit still earn their place in this mode, because they show that enabling interrupts does not cut short a span that has no reason to end.

The body of the present test becomes a helper that takes the mode, and two tests call it. The existing test keeps its name and all its checks, and the new one is named after the early stop. The comment at the top of the file has to mention the second promise as well. The extra cost is one more pass over a small table of 5000-frame renders, which should be modest.

@@ -2,7 +2,9 @@
 // for short spans, segments between bounds and ramp steps, wide loops for
 // long runs), chosen by the span's length and the voice's state. Whatever
 // the spans, every frame must come out the same to the last bit, and the
-// voice must end in the same state with the same flags.
+// voice must end in the same state with the same flags. With the card's
+// interrupts on, a span ends early after a frame that raises one: which
+// frames those are must not depend on the spans either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,9 @@
     {"fast ramp over a 16-bit voice",     WIDE | LOOP,       0,                  700,  0x8000, 0x8000, 0x8300, 0, 0x200, 0x21, 0x20, 0xF0, 7},
     {"at the top of card memory, rolling over", 0,           STILL | RC_ROLLOVER, 490, MEMORY_END - 300, 0, MEMORY_END - 200, 0, 0xF00, 0, 0, 0, 7},
     {"near address 0, backwards, rolling over", BACK,        STILL | RC_ROLLOVER, 450, 200, 100, 400, 0, 0xF00, 0, 0, 0,        7},
+    {"16-bit loop that interrupts",       WIDE | LOOP | IRQ, STILL,              600,  0x8000, 0x8000, 0x8300, 0, 0xF00, 0, 0, 0,    5},
+    {"8-bit backwards loop that interrupts", LOOP | BACK | IRQ, STILL,           300,  6500,  6000, 6600, 5,   0xC00, 0, 0, 0,      11},
+    {"loop and ramp that both interrupt", LOOP | IRQ,        LOOP | IRQ,         512,  1000,  900,  1400, 0,   0x800, 0x05, 0x40, 0xC0, 7},
 };
 
 Gf1Voice voice_of(const SpanCase& c)
@@ -87,19 +92,52 @@
 
 constexpr uint32_t FRAMES = 5000;
 
+// Whether the PC sees the interrupts the voices raise.
+enum class Interrupts : uint8_t { off, on };
+
+// An interrupt the PC saw: the frames rendered by then, the last of them
+// the one that raised it, and its causes.
+struct Interrupt {
+    uint32_t frames;
+    uint8_t causes;
+    bool operator==(const Interrupt&) const = default;
+};
+
 // The card's state and mix after rendering FRAMES frames of the case's
-// voice in spans of the given lengths, taken in turn.
+// voice in spans of the given lengths, taken in turn, and the interrupts
+// seen on the way.
 struct Rendered {
     std::vector<float> mix;
+    std::vector<Interrupt> interrupts;
     Gf1Voice voice;
     uint32_t wave_pending_voices = 0, ramp_pending_voices = 0;
 };
 
-Rendered render_in_spans(const SpanCase& c, const std::vector<uint32_t>& spans)
+// Clears what the voices have pending, as a handler does by register 0x8F.
+void acknowledge_interrupts(Gf1Card& card)
+{
+    for (Gf1Voice& voice : card.voices) {
+        voice.wave_pending = false;
+        voice.ramp_pending = false;
+    }
+    card.wave_pending_voices = 0;
+    card.ramp_pending_voices = 0;
+}
+
+// With interrupts off every span renders in full. With them on a span ends
+// after a frame that raises one, which is acknowledged at once, and the
+// next span goes on from there.
+Rendered render_in_spans(const SpanCase& c, const std::vector<uint32_t>& spans, Interrupts interrupts)
 {
     Gf1Card card;
     card_power_up(card, true, 0x220, 1024, 0);
-    card.reset = RESET_RUN | RESET_DAC;  // no interrupts: every span renders in full
+    card.reset = RESET_RUN | RESET_DAC;
+    if (interrupts == Interrupts::on) {
+        card.reset |= RESET_IRQ;
+        card.mix_control |= MIX_LATCHES;
+        card.irq_latch = 2;  // any value that latches a line will do
+        EXPECT_NE(card_irq_line(card), 0);
+    }
     card.active_voices = CARD_VOICES_MAX;
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < 0x30000; ++i) {
@@ -115,8 +153,21 @@
     uint32_t done = 0;
     for (size_t s = 0; done < FRAMES; ++s) {
         uint32_t span = std::min(spans[s % spans.size()], FRAMES - done);
-        EXPECT_EQ(card_render(card, rendered.mix.data() + 2 * done, span), span);
-        done += span;
+        uint32_t before_flag = card_frames_before_flag(card);
+        uint32_t count = card_render(card, rendered.mix.data() + 2 * done, span);
+        uint8_t causes = card_visible_causes(card);
+        if (causes == 0) {
+            EXPECT_EQ(count, span) << c.name << ", after frame " << done;
+            done += span;
+            continue;
+        }
+        // The frame that raised it is not one of those said to come before.
+        EXPECT_GT(count, before_flag) << c.name << ", after frame " << done;
+        if (count == 0)
+            break;  // failed above; it would never end
+        done += count;
+        rendered.interrupts.push_back({done, causes});
+        acknowledge_interrupts(card);
     }
     rendered.voice = card.voices[v];
     rendered.wave_pending_voices = card.wave_pending_voices;
@@ -133,7 +184,9 @@
     return FRAMES;
 }
 
-TEST(VoiceSpans, EveryFrameAndTheVoiceEndAsRenderedAFrameAtATime)
+// Renders every case a frame at a time and in longer spans, and expects the
+// same frames, interrupts and final state of them all.
+void expect_same_in_any_spans(Interrupts interrupts)
 {
     const std::vector<std::vector<uint32_t>> span_patterns = {
         {1024},
@@ -142,15 +195,20 @@
         {7, 8, 1, 600, 3, 64, 65, 6},
     };
     for (const SpanCase& c : CASES) {
-        Rendered single = render_in_spans(c, {1});
+        Rendered single = render_in_spans(c, {1}, interrupts);
         bool sounds = false;
         for (float value : single.mix)
             sounds = sounds || value != 0.0f;
         EXPECT_EQ(sounds, c.volume != 0 || c.ramp_rate != 0) << c.name;
+        bool raises = interrupts == Interrupts::on && ((c.control | c.volume_control) & IRQ) != 0;
+        EXPECT_EQ(!single.interrupts.empty(), raises) << c.name;
         for (const std::vector<uint32_t>& spans : span_patterns) {
-            Rendered spanned = render_in_spans(c, spans);
+            Rendered spanned = render_in_spans(c, spans, interrupts);
             EXPECT_EQ(first_difference(spanned.mix, single.mix), FRAMES)
                 << c.name << ", spans from " << spans.front();
+            EXPECT_TRUE(spanned.interrupts == single.interrupts)
+                << c.name << ", spans from " << spans.front() << ": " << spanned.interrupts.size()
+                << " interrupts, a frame at a time " << single.interrupts.size();
             EXPECT_TRUE(spanned.voice == single.voice) << c.name << ", spans from " << spans.front();
             EXPECT_EQ(spanned.wave_pending_voices, single.wave_pending_voices) << c.name;
             EXPECT_EQ(spanned.ramp_pending_voices, single.ramp_pending_voices) << c.name;
@@ -158,4 +216,14 @@
     }
 }
 
+TEST(VoiceSpans, EveryFrameAndTheVoiceEndAsRenderedAFrameAtATime)
+{
+    expect_same_in_any_spans(Interrupts::off);
+}
+
+TEST(VoiceSpans, InterruptsEndASpanAtTheFrameThatRaisesThem)
+{
+    expect_same_in_any_spans(Interrupts::on);
+}
+
 }  // namespace
